LineRenderer builds broken corners in two situations. Where the points differ in depth, the mitre is worked out from directions the camera cannot see, so a line that bends partly or wholly along the view axis can flare to four times its width. Where the line turns straight back on itself, including at the seam of a loop, the segment arriving there is twisted and loses part of its area. Corners should be joined as the camera sees them, and a segment that reaches a turn-back should keep its full width. Flat lines without turn-backs must look as they do now.

The strip gets one vertex pair per point, offset along `miter` and lengthened by `scale`. Both values come from `in_dir` and `out_dir`, the directions of the segments on either side of the point. These are full 3D directions, while the width is laid out across the view axis, in the plane the camera sees. As long as every segment is perpendicular to the view axis the two agree. Once a segment has a depth component they can disagree, because `in_dir + out_dir` is a bisector in space and its projection is in general not the bisector on screen.

The clearest case is a step along the view axis. I take width 1, a view axis of (0, 0, 1) and the points (0, 0, 0), (0, 1, 0), (0, 1, 1). At the middle point `in_dir` is (0, 1, 0) and `out_dir` is (0, 0, 1). The cross product in `side_of(out_dir)` is zero, so `seg_side` falls back to (0, 1, 0). The mitre is taken from the sum of the directions and comes out as (-1, 0, 0).

The dot product of those two vectors is 0, so `cos_half` fails the test against 0.25 and `scale` becomes 4. The vertex pair lands at (-2, 1, 0) and (2, 1, 0), which makes a line of width 1 four units wide at that point. Nothing on screen justifies this, because the camera sees one straight vertical line. The up fallback is harmless for a line that runs wholly along the axis, but it is wrong as soon as it is compared with a neighbour's real side.

A segment that is only partly along the axis suffers too. With the points (0, 0, 0), (1, 0, 0), (1, 1, 10) the camera sees a plain right angle. The second direction is mostly depth, so the projected sum leans almost entirely towards the first segment, `cos_half` is about 0.1, and the mitre is cut at 4 instead of getting the 1.41 that a right angle needs.

The second fault is the full turn back. There `in_dir + out_dir` is zero and the code uses `seg_side`, the side of the outgoing segment. For the incoming segment that side points the wrong way, since reversing a direction reverses its side. One shared pair cannot serve both segments with a consistent left and right.

For the points (0, 0, 0), (2, 0, 0), (1, 0, 0) with width 1, the first pair is at y = 0.5 and y = -0.5, but the pair at x = 2 is at y = -0.5 and y = 0.5. The triangles 0, 2, 1 and 1, 2, 3 then both lean on the lower edge and leave a notch in the upper half that reaches the centre line at x = 1. The returning segment hides the part from x = 1 to x = 2, but between x = 0 and x = 1 the line visibly narrows. A closed line has the same problem at its seam, where the last point also takes the side of the first segment.

The root of both faults is that the corner should be computed from the sides of the segments, not from their directions. A side is `normalized(cross(view, dir))`, so it drops depth and has unit length. The normalised sum of two sides is the mitre on screen, and its dot product with either side is the cosine of half the turn. For directions perpendicular to the view axis this is the same vector as before, because the cross product only rotates them by a quarter turn. Flat corners therefore keep their positions, apart from possible differences in the last bits of a float.

I compute one side per segment before the vertices are built. A segment with no side of its own, because it runs along the view axis, takes the side of the segment before it. A second pass from the end gives any leading ones the side of the segment after them. If no segment has a side, the last one gets (0, 1, 0) and the pass hands it to the rest, so a line that points entirely at the camera still widens along up.

In the first example the second segment now borrows (-1, 0, 0) from the first. The middle pair becomes (-0.5, 1, 0) and (0.5, 1, 0), and the last pair uses the same offsets at z = 1, where the old code spread it along y. In the partly deep example the sides are (0, 1, 0) and (-1, 0, 0), so `scale` is 1.41 and the offsets are plus and minus (-0.5, 0.5, 0), as for a flat right angle.

Opposite sides sum to zero, and `normalized` returns a zero vector for lengths up to 1e-5, so an empty `miter` identifies a turn-back. This also catches a line that reverses on screen while its depth keeps changing, where the 3D sum is not zero. At such a point I emit two pairs, one with the incoming side and one with the outgoing side. For the second example that gives eight vertices: the first segment uses pairs at x = 0 and x = 2 with the same orientation, and the return uses its own pairs at x = 2 and x = 1.

I considered keeping one pair and swapping the indices of the segment after the turn. That saves two vertices, but `uv` belongs to the vertex, so the texture would cross over within that segment. Flipping the side of everything after the turn avoids the crossing but mirrors the texture for the rest of the line. Two pairs with equal `u` and equal colour leave every other segment alone.

The vertex count is now only known once the corners have been visited, so the arrays are cleared and appended to, and the first index of a segment comes from the last pair emitted rather than from `2 * i`. The index count stays at six per segment. At the seam of a closed line, the first point emits only the outgoing pair and the last point only the incoming one when the line reverses there, because a further pair would belong to no segment.

I leave the limit of 4 alone. A sharp corner that does not fully reverse still has a mitre, and cutting it at four half-widths is the behaviour the class documents. Callers need no change: the status bar, for instance, passes two points, which form a single segment with the same side at both ends.

A test should pin the middle pair of the depth step at half a width either side, and the right angle with depth against its flat counterpart. For the turn-back it should check the eight vertices and twelve indices, and that the first segment's two edges stay parallel. A loop through three points on one line is worth adding, since it reverses both at its far point and at the seam. An ordinary flat corner should still give two vertices per point.

@@ -4,6 +4,10 @@
  * the snapshot in built_from_ and rebuilds when one differs, so changing a field needs no further
  * call. Each renderer has one strip, so cameras with different view axes make it rebuild in turn,
  * and a returned pointer shows the latest build.
+ *
+ * Corners are joined as the camera sees them: each segment has a side, the unit vector across both
+ * the segment and the view axis, and a corner is worked out from the two sides that meet there, so
+ * differences in depth do not bend or widen it.
  */
 #include "engine/render/line_renderer.h"
 
@@ -51,7 +55,8 @@
 }
 
 const Mesh* LineRenderer::geometry(const Camera& camera) {
-  // The view axis in the space the points are in: the strip is widened across it.
+  // The view axis in the space the points are in: the strip is widened across it, and its corners
+  // are joined as they look along it.
   Vec3 view = camera.forward();
   // Turning the object changes this axis too, which makes the comparison below fail and the strip
   // rebuild.
@@ -86,53 +91,72 @@
     along[i] = along[i - 1] + distance(pts[i - 1], pts[i]);
   const float total = std::max(along.back(), 1e-6f);
 
-  auto side_of = [&](Vec3 dir) {
-    Vec3 s = normalized(cross(view, dir));
-    // A segment pointing along the view axis has no cross product to widen along, so it falls back
-    // to up.
-    return s == Vec3{} ? Vec3{0, 1, 0} : s;
-  };
+  // sides[i] belongs to the segment from pts[i] to pts[i + 1].
+  std::vector<Vec3> sides(n - 1);
+  for (size_t i = 0; i + 1 < n; ++i) {
+    sides[i] = normalized(cross(view, normalized(pts[i + 1] - pts[i])));
+    // A segment pointing along the view axis has no cross product to widen along. The camera sees
+    // no turn there, so it goes on with the side of the segment before it.
+    if (i > 0 && sides[i] == Vec3{}) sides[i] = sides[i - 1];
+  }
+  // Such segments at the start of the line take the side of the first one that has its own. When
+  // none has, the whole line points along the view axis and falls back to up.
+  for (size_t i = n - 1; i-- > 0;)
+    if (sides[i] == Vec3{}) sides[i] = i + 2 < n ? sides[i + 1] : Vec3{0, 1, 0};
+
   auto& v = strip_.edit_vertices();
   auto& uv = strip_.edit_uv();
   auto& col = strip_.edit_colors();
   auto& tri = strip_.edit_triangles();
-  v.resize(n * 2);
-  uv.resize(n * 2);
-  col.resize(n * 2);
+  // One pair of vertices per point, and a second one where the line turns straight back.
+  v.clear();
+  uv.clear();
+  col.clear();
+  v.reserve(n * 2);
+  uv.reserve(n * 2);
+  col.reserve(n * 2);
   tri.clear();
   tri.reserve((n - 1) * 6);
   const bool closed = loop && distance(pts.front(), pts.back()) < 1e-6f;
   for (size_t i = 0; i < n; ++i) {
-    Vec3 in_dir = i > 0 ? normalized(pts[i] - pts[i - 1]) : Vec3{};
-    Vec3 out_dir = i + 1 < n ? normalized(pts[i + 1] - pts[i]) : Vec3{};
-    if (closed && (i == 0 || i == n - 1)) {
-      // Both ends of a closed line are the same point; giving them the same directions makes their
-      // edges meet at the seam.
-      in_dir = normalized(pts[n - 1] - pts[n - 2]);
-      out_dir = normalized(pts[1] - pts[0]);
-    }
-    if (in_dir == Vec3{}) in_dir = out_dir;
-    if (out_dir == Vec3{}) out_dir = in_dir;
-    Vec3 seg_side = side_of(out_dir);
-    Vec3 miter = side_of(normalized(in_dir + out_dir));
-    if (normalized(in_dir + out_dir) == Vec3{}) miter = seg_side;  // a full turn back
-    float cos_half = std::fabs(dot(miter, seg_side));
+    // The sides of the two segments that meet here; an open end has one segment and uses its side
+    // twice. Both ends of a closed line are the same point; giving them the same two sides makes
+    // their edges meet at the seam.
+    Vec3 in_side = i > 0 ? sides[i - 1] : closed ? sides.back() : sides.front();
+    Vec3 out_side = i + 1 < n ? sides[i] : closed ? sides.front() : sides.back();
+    Vec3 miter = normalized(in_side + out_side);
+    // Opposite sides cancel out: the camera sees the line turn straight back, and no mitre can
+    // join the two segments.
+    const bool turns_back = miter == Vec3{};
+    float cos_half = turns_back ? 1.0f : dot(miter, out_side);
     // Lengthening the mitre keeps the segments at full width through a corner: a right angle has
     // cos_half 0.707 and scale 1.41.
     float scale = cos_half > 0.25f ? 1.0f / cos_half : 4.0f;
     float t = along[i] / total;
     float half = (start_width + (end_width - start_width) * t) * width_multiplier * 0.5f * scale;
-    v[2 * i] = pts[i] + miter * half;
-    v[2 * i + 1] = pts[i] - miter * half;
     float u = texture_mode == LineTextureMode::Tile ? along[i] : t;
-    uv[2 * i] = {u, 1};
-    uv[2 * i + 1] = {u, 0};
     Color c = lerp(start_color, end_color, t);
-    col[2 * i] = col[2 * i + 1] = c;
+    auto add_pair = [&](Vec3 side) {
+      v.push_back(pts[i] + side * half);
+      v.push_back(pts[i] - side * half);
+      uv.push_back({u, 1});
+      uv.push_back({u, 0});
+      col.insert(col.end(), 2, c);
+    };
+    if (turns_back) {
+      // Each segment ends square on a pair of its own; one shared pair would have its edges
+      // swapped for one of the two and twist that segment. The ends of a closed line have only
+      // one segment of the strip each, so they get one pair.
+      if (i > 0) add_pair(in_side);
+      if (i + 1 < n) add_pair(out_side);
+    } else {
+      add_pair(miter);
+    }
     if (i + 1 < n) {
-      uint32_t a = static_cast<uint32_t>(2 * i);
-      // Neighbouring segments share a vertex pair; for i = 0 the triangles are 0, 2, 1 and 1, 2,
-      // 3.
+      // The segment runs from the pair added last to the one the next point adds first.
+      uint32_t a = static_cast<uint32_t>(v.size() - 2);
+      // Neighbouring segments share a vertex pair unless the line turns straight back between
+      // them; for i = 0 the triangles are 0, 2, 1 and 1, 2, 3.
       tri.insert(tri.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
     }
   }
